The socket probes cannot see a server that listens on a dual-stack IPv6 socket, even though such a server takes connections to 127.0.0.1. For its accepted connections, `acceptedNoDelay` waits its full time and reports no socket, `connectionState` reports none, and `listenBacklog` reports no listener. Tests should get real answers for these servers as they do for IPv4 ones. Connections between true IPv6 addresses should stay unmatched. `listenBacklog` should also report only a listener that takes connections to 127.0.0.1, because today any IPv4 listener on the same port number counts, whatever its address.

The probes answer questions about connections to 127.0.0.1, but they assume that the socket at the server's end belongs to the AF_INET family. That holds for a server that binds an IPv4 address. It fails for a server that binds `::` with IPV6_V6ONLY off, because that server also takes IPv4 clients while its sockets are all AF_INET6. Both the descriptor scan and the netlink query exclude such sockets.

In `withSocket`, each descriptor is asked for its local address, and the scan moves on unless `local.sin_family` is AF_INET. A socket accepted by a dual-stack listener reports AF_INET6 and names both ends with IPv4-mapped addresses such as `::ffff:127.0.0.1`. It is skipped before its ports are ever compared, so the callback is not called.

Take a dual-stack server on port 8443 and a client whose local port is 50000. The server's socket has local end `::ffff:127.0.0.1` port 8443 and peer end `::ffff:127.0.0.1` port 50000. Under the present lines the family test rejects it, and `acceptedNoDelay` keeps retrying until its deadline, then returns none. Under the new lines the two ends yield 8443 and 50000, both comparisons succeed, and the option is read from that descriptor.

I put the address handling into one helper, `ipv4Port`, which takes either `getsockname` or `getpeername` and a descriptor. It reads into a `sockaddr_storage`, since a `sockaddr_in` is too small to hold an IPv6 address, and then copies the result into the structure that fits the family. It returns the port for an AF_INET address and for a mapped AF_INET6 address. For anything else, including a failed call, it returns an empty optional.

I could drop the family test altogether and compare ports only, because both address structures keep the port at the same offset. That would let a connection between two `::1` addresses match when its port pair happens to equal that of an IPv4 connection. IPv4 and IPv6 port numbers can be in use independently, so such a coincidence is possible. The probes have never matched true IPv6 connections, and requiring a mapped address on both ends keeps it that way.

The optional return type matters more than it seems. Today `localPortOf` returns -1 when it fails, and that value travels on as the wanted peer port. If the new helper also used -1 for a missing peer, a listener on the server port would fail `getpeername`, yield -1, and then match a lookup made for a bad client descriptor. An empty optional never equals an `int`, so a listener or an unconnected socket cannot match any wanted port. Only `acceptedNoDelay` turns the missing value into -1, and no real port equals that.

The comparison in `withSocket` then becomes two calls joined by one condition. A descriptor that is not a socket gives no port, a listener gives no peer port, and neither goes further. The rest of the loop stays as it is: `use` runs on the first match and the scan ends there.

`listenBacklog` has the same blind spot in another form. Its request sets `sdiag_family` to AF_INET, so the kernel leaves out AF_INET6 listeners. A dual-stack listener with a backlog of 128 gives none today, and a test that falls back to 0 and expects at least 128 would fail for a reason unrelated to the backlog. I turn the existing query into `dumpedBacklog`, which takes the family as a parameter, and let `listenBacklog` call it for AF_INET and then, if that finds nothing, for AF_INET6.

One request with AF_UNSPEC looks simpler, but the kernel selects the sock_diag handler by family and, as far as I know, has none for AF_UNSPEC. Two queries are therefore needed. I keep a separate netlink socket for each, so that messages left over from a dump that ended early cannot be taken for part of the next one. Asking for IPv4 first also means that an IPv4 listener that takes loopback connections is still the one reported, even if an IPv6 listener shares its port number.

Querying AF_INET6 makes the address check necessary. A listener on `::1` never takes a connection to 127.0.0.1, and neither does one on `::` with IPV6_V6ONLY set. The header describes the result as the backlog of the listener on 127.0.0.1, so reporting either of those would be wrong. `takesIpv4Loopback` accepts an unspecified IPv6 address only when the listener is not limited to IPv6, and it reduces a mapped address to its IPv4 part before judging it.

The same rule should apply to IPv4, where the present comment admits that only the port is compared. Suppose one listener is on 127.0.0.2 port 9000 with backlog 5 and another on 127.0.0.1 port 9000 with backlog 128. Today the later message in the dump wins, so the answer may be 5 or 128. With the address check it is 128. An IPv4 listener on 0.0.0.0 still counts, since it takes loopback connections too. The callers I know of ask about servers to which they also connect through 127.0.0.1, so their listeners pass this check.

Whether an IPv6 listener is limited to IPv6 is not a field of `inet_diag_msg`. The kernel appends it to listener messages as the attribute INET_DIAG_SKV6ONLY, without the request having to ask for it. `isV6Only` walks the attributes after the fixed part of the message, using the alignment macros from the netlink header that is already included. If a kernel omits the attribute, the function returns false, which treats a listener on `::` as dual-stack. I accept that, because reporting none would bring back the very gap I am closing.

The comment at the top needs to change as well, because it says that only IPv4 sockets match and that the dump covers IPv4 listeners. The signatures of the public functions stay as they are, so callers need no change. A port without a suitable IPv4 listener now costs a second short dump before the answer is none, which is acceptable in a test helper.

A test should open a listener on `::` with IPV6_V6ONLY off, connect with `connectToLoopback`, accept, and set TCP_NODELAY on the accepted socket. It should then expect true from `acceptedNoDelay`, TCP_ESTABLISHED from `connectionState`, and the value passed to `listen` from `listenBacklog`, provided that value is below the system's limit. Two further cases should pin the refusals: a listener on `::` with IPV6_V6ONLY on, and one on `::1`, both of which should give no backlog. Those cases need a host with IPv6 enabled, so they should be skipped where an AF_INET6 socket cannot be bound.

@@ -1,9 +1,10 @@
 /*
  * Finds a socket of this process by its port pair, by scanning /proc/self/fd and asking each
  * descriptor for its local and peer address, then reads an option or TCP_INFO from it. The
- * listener backlog instead comes from a sock_diag netlink dump of listening IPv4 TCP sockets.
- * Because the search runs in the test's own process, it finds a server's accepted sockets as well
- * as the client's. Only IPv4 sockets match, and the first match ends the scan.
+ * listener backlog instead comes from sock_diag netlink dumps of listening TCP sockets, IPv4 first
+ * and then IPv6. Because the search runs in the test's own process, it finds a server's accepted
+ * sockets as well as the client's. Only IPv4 connections match, whether an IPv4 socket or a
+ * dual-stack IPv6 socket carries them, and the first match ends the scan.
  */
 #include "tests/support/SocketProbe.h"
 
@@ -26,12 +27,27 @@
 namespace testsupport {
 
 namespace {
-int portOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
-int localPortOf(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
-    return portOf(address);
+// The form of getsockname and getpeername.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The port of the end of `fd` that `nameCall` asks for; none when the call fails or the address is
+// not an IPv4 one. A dual-stack IPv6 socket names its IPv4 ends by mapped addresses
+// (::ffff:127.0.0.1), which count as IPv4 here.
+std::optional<int> ipv4Port(NameCall nameCall, int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (nameCall(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, &storage, sizeof address);
+        return ntohs(address.sin_port);
+    }
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &storage, sizeof address);
+        if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) return ntohs(address.sin6_port);
+    }
+    return std::nullopt;
 }
 
 // Calls `use` with this process's TCP socket bound to localPort and connected to peerPort, if any.
@@ -45,18 +61,13 @@
         // "." and ".." leave end on a non-NUL character and are skipped, as is the descriptor that
         // reads the directory.
         if (*end != '\0' || fd == ::dirfd(fds)) continue;
-        sockaddr_in local{}, peer{};
-        socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        // A non-socket fails getsockname, and a listener or unconnected socket fails getpeername,
-        // so only connected IPv4 sockets go on.
-        if (::getsockname(int(fd), reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-            local.sin_family != AF_INET ||
-            ::getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        // A non-socket has no local port, and a listener or unconnected socket has no peer port; a
+        // missing port equals no number, so only connected sockets go on.
+        // Of the addresses only the ports are compared: with both ends in this process, the server's
+        // socket matches (serverPort, clientPort) and the client's the reverse.
+        if (ipv4Port(::getsockname, int(fd)) != localPort || ipv4Port(::getpeername, int(fd)) != peerPort) {
             continue;
         }
-        // Only ports are compared: with both ends in this process, the server's socket matches
-        // (serverPort, clientPort) and the client's the reverse.
-        if (portOf(local) != localPort || portOf(peer) != peerPort) continue;
         use(int(fd));
         break;
     }
@@ -100,7 +111,9 @@
     // try.
     while (value.value_or(0) == 0 && std::chrono::steady_clock::now() < deadline) {
         // The client's local port is the server socket's peer port.
-        value = acceptedSocketOption(serverPort, localPortOf(clientFd), IPPROTO_TCP, TCP_NODELAY);
+        // Without one, -1 matches no socket.
+        int clientPort = ipv4Port(::getsockname, clientFd).value_or(-1);
+        value = acceptedSocketOption(serverPort, clientPort, IPPROTO_TCP, TCP_NODELAY);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Only the last attempt counts: none when that try found no socket.
@@ -119,7 +132,38 @@
     return state;
 }
 
-std::optional<int> listenBacklog(int port) {
+namespace {
+
+// Whether a dumped listener is an IPv6 one that refuses IPv4 connections. The kernel tells so in an
+// attribute after the inet_diag_msg; without that attribute the answer is false.
+bool isV6Only(const nlmsghdr* message) {
+    auto* at = reinterpret_cast<const char*>(message) + NLMSG_SPACE(sizeof(inet_diag_msg));
+    auto* end = reinterpret_cast<const char*>(message) + message->nlmsg_len;
+    while (end - at > NLA_HDRLEN) {
+        auto* attribute = reinterpret_cast<const nlattr*>(at);
+        if (attribute->nla_len < NLA_HDRLEN) break;
+        if (attribute->nla_type == INET_DIAG_SKV6ONLY) return at[NLA_HDRLEN] != 0;
+        at += NLA_ALIGN(attribute->nla_len);
+    }
+    return false;
+}
+
+// Whether the listener's address lets it take connections to 127.0.0.1.
+bool takesIpv4Loopback(const inet_diag_msg& listener, bool v6Only) {
+    in_addr_t address = listener.id.idiag_src[0];
+    if (listener.idiag_family == AF_INET6) {
+        in6_addr source{};
+        std::memcpy(&source, listener.id.idiag_src, sizeof source);
+        if (IN6_IS_ADDR_UNSPECIFIED(&source)) return !v6Only;
+        if (!IN6_IS_ADDR_V4MAPPED(&source)) return false;
+        // The last word of a mapped address is the IPv4 address.
+        address = listener.id.idiag_src[3];
+    }
+    return address == htonl(INADDR_ANY) || address == htonl(INADDR_LOOPBACK);
+}
+
+// The backlog of the listener of this address family that takes connections to 127.0.0.1:port.
+std::optional<int> dumpedBacklog(int family, int port) {
     // sock_diag reports a listener's backlog as its write queue.
     int sock = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (sock < 0) return std::nullopt;
@@ -130,7 +174,7 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.request.sdiag_family = AF_INET;
+    message.request.sdiag_family = static_cast<uint8_t>(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     // The mask has one bit per TCP state, so the dump holds listeners only.
     message.request.idiag_states = 1u << 10;  // TCP_LISTEN
@@ -151,9 +195,11 @@
                     break;
                 }
                 auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
-                // Only the local port is compared, not the address; a later match on the same port
+                // A listener on the same port of another address is passed over; a later match
                 // replaces an earlier one.
-                if (ntohs(diag->id.idiag_sport) == port) backlog = int(diag->idiag_wqueue);
+                if (ntohs(diag->id.idiag_sport) == port && takesIpv4Loopback(*diag, isV6Only(h))) {
+                    backlog = int(diag->idiag_wqueue);
+                }
             }
         }
     }
@@ -161,4 +207,13 @@
     return backlog;
 }
 
+}  // namespace
+
+std::optional<int> listenBacklog(int port) {
+    // A dump covers one address family, and a dual-stack listener is in the IPv6 one only.
+    std::optional<int> backlog = dumpedBacklog(AF_INET, port);
+    if (!backlog) backlog = dumpedBacklog(AF_INET6, port);
+    return backlog;
+}
+
 }  // namespace testsupport
